The display tests expect wrapped programs to get the same screen size as the server around them, so a wrapper that just carried on the outer size would pass. Also cover a wrapped program that asks for a different size, since pointer tests depend on getting the size they request.

The existing geometry check compares what `xdotool` reports with `asked.width` and `asked.height`, the size this test process was itself started with. The test of two programs at once also speaks of "the size asked", the same for both. The inner request therefore never differs from the outer one, and a wrapper that took its size from the surrounding server would go unnoticed.

I want one more case in which the two sizes must differ. A small helper, `OtherThan`, returns 2560x1440 when the asked width is 1920, and 1920x1080 for any other width. The width therefore always differs from the surrounding one. A single fixed size would be simpler, but it would prove nothing in a run that already uses that size. I leave the test of two programs as it is, because giving its programs different sizes would lose the case where both ask for the same size.

The new test copies `platform::CurrentEnvironment()` and sets `MARVOLUND_TEST_SCREEN` in the copy with `SetEnvironmentVariable`, which replaces an existing entry or appends one. The test process keeps its own environment, so `Asked()` still describes the outer server. The wrapped shell writes the geometry to a file in a `TempDir`. `RunProcess` captures standard output and error together, so a message from the server could otherwise end up mixed with the size. The exit code must be 0, and the captured output is shown if it is not.

With an outer request of `1920x1080x24`, the present geometry check expects `1920 1080` and a newline. The new test asks for `2560x1440x24` and expects `2560 1440` and a newline. With an outer request of `2560x1440x24`, it asks for `1920x1080x24` and expects `1920 1080`. This relies on the wrapper reading the variable afresh at each start, which it probably does, since the variable is how a size is requested. The 120-second limit is only a guard against a hang, and `RunProcess` stretches it by the test time scale.

@@ -31,6 +31,11 @@
   return size;
 }
 
+// A size whose width differs from that of `asked`.
+ScreenSize OtherThan(const ScreenSize& asked) {
+  return asked.width == 1920 ? ScreenSize{2560, 1440} : ScreenSize{1920, 1080};
+}
+
 std::string Wrapper() { return EnvironmentValueOr("MARVOLUND_SOURCE_DIR", "") + "/tests/support/own_display.sh"; }
 
 }  // namespace
@@ -45,6 +50,22 @@
                                                         platform::CurrentEnvironment(), "", std::chrono::seconds(60));
   EXPECT_EQ(geometry.exitCode, 0) << geometry.output;
   EXPECT_EQ(geometry.output, std::to_string(asked.width) + " " + std::to_string(asked.height) + "\n");
+}
+
+// A wrapped program that asks for a size of its own gets that size, also when
+// the server around it has another.
+TEST(OwnDisplay, AProgramGetsTheSizeItAsksForItself) {
+  test::TempDir dir;
+  const std::string sizeFile = (dir.path() / "size").string();
+  const ScreenSize other = OtherThan(Asked());
+  std::vector<std::string> environment = platform::CurrentEnvironment();
+  platform::SetEnvironmentVariable(environment, "MARVOLUND_TEST_SCREEN",
+                                   std::to_string(other.width) + "x" + std::to_string(other.height) + "x24");
+  const test::ProcessResult result =
+      test::RunProcess(Wrapper(), {Wrapper(), "sh", "-c", "xdotool getdisplaygeometry > \"$1\"", "sh", sizeFile},
+                       environment, "", std::chrono::seconds(120));
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(test::ReadFile(sizeFile), std::to_string(other.width) + " " + std::to_string(other.height) + "\n");
 }
 
 // Two wrapped programs alive at once (each waits to see the other's note)
